When a log or captured output breaks off in the middle of a line, the jobs end-to-end tests that read it line by line can start over at its first line and loop without end. Such text should fail the test promptly and show the unfinished line, because a hang hides the cause.

The loops that read text line by line take the result of `find('\n', ...)` as the end of the line and do not consider `std::string::npos`. In the loop over `started`, the next position is `end + 1`. When the last line has no line feed, that sum wraps to 0, so the loop begins again at the first line while `lines` keeps growing. The loops over `log`, `r.out` and `shell.out` compute `end` the same way and probably advance the same way. A fault in how Zelvane ends its log or passes output on would then show up as a stuck test binary instead of a failed check.

Take `started` as "1.tmp\n2.tmp", which has 11 characters. Today the second pass starts at 6, finds `npos`, pushes "2.tmp" and sets `at` back to 0, and this repeats until memory runs out. With the new lines, `LineEnd` records a failure that quotes "2.tmp" and returns 11. The loop pushes "2.tmp", sets `at` to 12 and stops. For "1.tmp\n" it returns 5, exactly as `find` does, so complete text reads as before.

I put the check in one small function because the four loops share the same flaw. An `ASSERT_NE` in each loop would do inside a test body, but not in the code that builds a string from `log`: a fatal assertion needs a function that returns void. Clamping `end` with `std::min` alone would stop the looping, but it could let an unfinished last line pass as a complete one. `ADD_FAILURE` works in any function and keeps that line from being accepted silently.

Returning `text.size()` is safe for the callers, since `substr` cuts an overlong count and the position after it lies beyond the end of the text. A log without any line feed is covered too: `log.find('\n') + 1` is 0 there, so its sole line is reported as unfinished. The message quotes at most 200 characters, because these outputs can be long. The existing expectations already pin down how complete lines are read, so they need no change.

@@ -230,6 +230,15 @@
   return paren == std::string::npos || paren + 2 >= stat.size() ? std::string() : stat.substr(paren + 2, 1);
 }
 
+// Where the line that starts at `at` ends. Text that breaks off inside a line fails the test, and its end
+// stands for the line's: npos + 1 would be 0, and a loop over the lines would start over for ever.
+std::size_t LineEnd(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  if (end != std::string::npos) return end;
+  ADD_FAILURE() << "line without an end: " << text.substr(at, 200);
+  return text.size();
+}
+
 // After the n-th failure no new file starts, with one slot or four: every command fails here, so the
 // first four start together under -Jobs:4 and none after them.
 TEST(JobsE2E, QuitOnFailStartsNothingAfterTheNthFailure) {
@@ -266,7 +275,7 @@
     // Side by side the four end in any order; which started is what counts.
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < started.size();) {
-      const std::size_t end = started.find('\n', at);
+      const std::size_t end = LineEnd(started, at);
       lines.push_back(started.substr(at, end - at + 1));
       at = end + 1;
     }
@@ -332,7 +341,7 @@
   std::size_t total = 0, commands = 0, at = 0;
   while (at < r.out.size() && total < names.size()) {
     const std::size_t blank = r.out.find(' ', at);
-    const std::size_t end = r.out.find('\n', at);
+    const std::size_t end = LineEnd(r.out, at);
     ASSERT_LT(blank, end) << r.out.substr(at, 200);
     EXPECT_EQ(r.out.substr(blank + 1, end - blank - 1), names[total]) << "command " << commands;
     total += std::stoul(r.out.substr(at, blank - at));
@@ -349,7 +358,7 @@
   ASSERT_EQ(shell.status, 0) << shell.err.substr(0, 200);
   std::size_t echoes = 0, words = 0;
   for (std::size_t line = 0; line < shell.out.size();) {
-    const std::size_t end = shell.out.find('\n', line);
+    const std::size_t end = LineEnd(shell.out, line);
     if (shell.out.compare(line, 5, "echo ") == 0) {
       ++echoes;
     } else {
@@ -369,7 +378,7 @@
   std::string out;
   std::size_t at = log.find('\n') + 1;
   while (at < log.size()) {
-    const std::size_t end = log.find('\n', at);
+    const std::size_t end = LineEnd(log, at);
     const std::string line = log.substr(at, end - at);
     std::vector<std::string> fields;
     for (std::size_t f = 0; f <= line.size();) {
